The headless backend tests check the order of the keys but not how they are delivered. Nothing would fail if one FetchKeys call took several key events, though a hot key must be seen in its place among the others. Nor does any test use input longer than the 4096-byte read buffer. Scripts rely on both, so please cover them, including Enter and scan-code pairs split at the buffer's end.

The fixture's AllKeys calls FetchKeys until it returns false and drains the keyboard buffer after every call into one flat vector. That is enough to check which keys come out, but it discards the boundaries between calls. The backend contract promises at most one key event per call, so that the program can act on a hot key at its place among the other keys. A flat vector cannot fully check that promise.

The loss is easy to see with the input "ab". If one call delivered both characters, AllKeys would still return 'a', 'b', exactly as it does with two calls. The hot key is only half protected. Within one call, AllKeys records -1 before it pops anything, so an 'a' batched with a following hot key would come out in the wrong order and be noticed. A hot key batched with a following 'b' would still read as -1, 'b', and nothing would look wrong. With the keys grouped per call, correct delivery of that second input is {-1}, {'b'}, while a batched call gives {-1, 'b'}, and the comparison fails.

I therefore move the fetch loop into KeysPerCall, which returns one inner vector for each successful FetchKeys call, and let AllKeys join those vectors. The alternative is a second loop beside the one in AllKeys, but then the -1 convention and the draining order would live in two places. AllKeys keeps its signature and its result, because the joined vectors hold the same values in the same order. A scan code has to appear as a single group, 0 and then 72, since those two buffer entries are one event. I keep waiting on every call, because what a call without waiting should do on headless input is a separate question.

The second gap concerns the backend's input buffer, which holds 4096 bytes. A pair such as 13 10, or 0 with its scan code, can fall across two reads, and then the state between the two bytes has to survive the refill. With 4095 filler characters in front, the first byte of the pair is the last byte that fits in the buffer. For the Enter pair I expect 4097 keys ending in 13, 'y'; a forgotten carriage return would add a second 13. For the scan-code pair I expect 4098 keys ending in 0, 72, 'y'; treating the end of the buffer as the end of input would lose the last three. This placement assumes that the backend fills its whole buffer from a regular file, which is probably so. If it reads less at a time, the expected keys are still right, but the split falls elsewhere.

In that test I compare the size and then only the tail, because a mismatch in a vector of about four thousand elements would print mostly filler. The trailing 'y' matters in both inputs, since it shows that reading carries on normally after the split pair. The backend itself needs no change, as these cases only pin down behaviour that its contract already states.

@@ -33,12 +33,21 @@
     std::fflush(log_);
     return std::string(buffer_, size_);
   }
+  // What each FetchKeys call delivers until the input ends; -1 marks a hot key.
+  std::vector<std::vector<int>> KeysPerCall() {
+    std::vector<std::vector<int>> calls;
+    while (backend_->FetchKeys(keys, true)) {
+      std::vector<int>& got = calls.emplace_back();
+      if (keys.TakeHotKey()) got.push_back(-1);
+      while (!keys.Empty()) got.push_back(keys.Pop());
+    }
+    return calls;
+  }
   // Every key the input gives, as the keyboard buffer holds them; -1 marks a hot key.
   std::vector<int> AllKeys() {
     std::vector<int> got;
-    while (backend_->FetchKeys(keys, true)) {
-      if (keys.TakeHotKey()) got.push_back(-1);
-      while (!keys.Empty()) got.push_back(keys.Pop());
+    for (const std::vector<int>& call : KeysPerCall()) {
+      got.insert(got.end(), call.begin(), call.end());
     }
     return got;
   }
@@ -65,6 +74,23 @@
   EXPECT_EQ(h.AllKeys(), std::vector<int>{'x'});
 }
 
+TEST(HeadlessBackend, EachCallDeliversOneKeyEvent) {
+  Headless h(std::string("a\x16" "b\0H\r", 6));
+  EXPECT_EQ(h.KeysPerCall(),
+            (std::vector<std::vector<int>>{{'a'}, {-1}, {'b'}, {0, 72}, {13}}));
+}
+
+TEST(HeadlessBackend, PairsSplitAtTheEndOfTheReadBufferStayOneKey) {
+  // The buffer holds 4096 bytes, so the first byte of each pair is the last one to fit.
+  const std::string fill(4095, 'x');
+  const std::vector<int> enter = Headless(fill + "\r\ny").AllKeys();
+  ASSERT_EQ(enter.size(), 4097u);
+  EXPECT_EQ(std::vector<int>(enter.end() - 2, enter.end()), (std::vector<int>{13, 'y'}));
+  const std::vector<int> up = Headless(fill + std::string("\0Hy", 3)).AllKeys();
+  ASSERT_EQ(up.size(), 4098u);
+  EXPECT_EQ(std::vector<int>(up.end() - 3, up.end()), (std::vector<int>{0, 72, 'y'}));
+}
+
 TEST(HeadlessBackend, LogsScrolledRowsEachClearAndTheFinalScreen) {
   Headless h("");
   for (int i = 1; i <= 27; ++i) h.screen.Print("row " + std::to_string(i) + "   \r");
